A first request of the wildcard search is handled by `start_search`, a single function that splits the pattern, walks the directories, collects the matches and orders them. When the pattern holds "**", the ordering also rebuilds the path keys of two matches at every comparison, so a large tree pays for the same strings many times over.

Build the ordering keys once per match, and make the stages of a first request separate enough to be read and changed on their own. Matches, their order, the reported names, the unlisted directories and the statuses must stay exactly as they are.

`start_search` does several jobs in one body. It cuts and splits the pattern, and it expands a "**" in the directory part. It then lists each directory and collects matches, sorts and dedupes `search.unlisted`, and finally sorts `search.matches`. The locals of the early stages stay in scope until the end, so a reader who only wants the delivery order has to check that nothing earlier interferes with it.

The weak spot inside that body is the comparator for the matches. When both matches have an empty `subdirectory`, it compares `reported_name` and then `disk_name` directly, which is cheap. As soon as one of them lies in a subdirectory, it builds `a_key` and `b_key`, each by capitalising the subdirectory and appending the reported name. If those keys are equal, it builds two more strings from the names on disk. All of this is thrown away when the comparator returns, and it is built again the next time the same match is compared.

A sort makes on the order of n log n comparisons. For 1,000 matches below a "**" that is roughly 10,000 comparisons, hence roughly 20,000 path keys, although only 1,000 distinct ones exist. If two keys are built per match up front, one in capitals and one as on disk, the same search needs 2,000, and the comparisons themselves allocate nothing.

So I want to compute the keys before sorting. For each match I store a tuple of the capitalised path, the path on disk and the index of the match in `search.matches`. The default ordering of a tuple compares its members from left to right, which is exactly the present rule: the reported path first, then the disk path. The index comes last, so it only matters if both paths are equal, and it also tells me which `FoundFile` to move into its final place.

Take three files, `a.txt`, `a/b.txt` and `B.txt`, found below the directory searched. Today, comparing the first two builds "A.TXT" and "A/B.TXT", and "." sorts before "/", so `a.txt` comes first. `B.txt` has the key "B.TXT" and comes last. With stored keys the three strings are the same and so is the order, but each is built once, however often its match is compared.

Equal capitalised paths need the second key. On a case-sensitive file system `a/x.txt` and `A/x.txt` both give "A/X.TXT", and the present code falls back to the disk paths, where "A/x.txt" sorts before "a/x.txt". The second member of the tuple gives the same answer. `std::string` comparison is used in both cases, so bytes above the ASCII range keep their place too.

The branch for two empty subdirectories can go. With an empty `subdirectory` the capitalised path is just `reported_name` and the disk path is just `disk_name`, so the general rule gives what the special case gives. The price is that a plain search without "**" now holds two extra strings per match while it sorts. File names are usually short and the keys are dropped as soon as the order is set, so I accept that in return for a single rule.

I considered storing the full paths in `FoundFile` instead. That would change a struct which other code uses, and every record would carry the keys for as long as the search lives, although only the sort needs them. A comparator that walks the subdirectory and the name byte by byte would avoid the extra strings altogether, but it would have to reproduce both the capitalisation and the unsigned byte order by hand. Keys built once are simpler to trust.

For the structure, I cut the body at its existing seams. One function splits the pattern and says whether there is anything to search for. Another returns the directories to search, and a third collects the matches from them. Two more put the unlisted directories and the matches in order. `start_search` is then a short sequence of these calls, and its result is still whether `search.matches` is non-empty.

The split has a detail worth keeping. For a pattern such as `src/`, the present code sets `search.directory` to "src/" before it notices that the file-name part is empty and returns false. The separate function assigns the directory before it tests the file-name pattern, so the record ends up in the same state. For `src\*.cpp` it still yields "src/" and "*.cpp". The file-name pattern remains a view into the caller's text, which outlives the whole request, so returning it through a pointer is safe.

The order of the file system calls matters as well. Expanding a "**" shortens `search.directory` to the part before it, and the loop then prefixes every subdirectory with that shortened value. Because the directories are obtained in the loop's range expression, the shortening is finished before the first iteration reads `search.directory`. The returned vector lives as long as the loop does. Failures during the walk are still noted before failures during the listing, and sorting with `std::unique` still reports a directory that failed in both only once.

Nothing changes for callers: a first request and the next requests after it are made as before and get the same answers. The tests worth having run a "**" pattern over a tree with a file and a directory that share a prefix, like `a.txt` beside `a/b.txt`, and over two paths that differ only in case. They should pin down the delivery order and also check `found_path()` for each match, because moving records by index is the one step where a name could end up with the wrong subdirectory. A plain pattern in a single directory should be checked in the same way, since it now goes through the same keys. I also include `<tuple>` and `<utility>`, the latter because the file already relies on `std::move`.

@@ -1,6 +1,8 @@
 #include "files/c_getfname.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "files/tree_walk.h"
@@ -11,23 +13,28 @@
 
 namespace {
 
-// Fills search.directory and search.matches for a first request; false when
-// nothing can be found.
-bool start_search(FileSystem& files, SearchRecord& search, std::string_view pattern) {
+// Splits `pattern`, cut at a NUL byte, at its last separator into *directory,
+// every separator made "/", and *name_pattern; false when the pattern or its
+// file-name part is empty.
+bool split_pattern(std::string_view pattern, std::string* directory,
+                   std::string_view* name_pattern) {
   pattern = pattern.substr(0, pattern.find('\0'));
   if (pattern.empty()) return false;
 
   std::size_t separator = pattern.find_last_of("/\\");
-  std::string_view name_pattern = pattern;
+  *name_pattern = pattern;
   if (separator != std::string_view::npos) {
-    search.directory.assign(pattern.substr(0, separator + 1));
-    std::replace(search.directory.begin(), search.directory.end(), '\\', '/');
-    name_pattern = pattern.substr(separator + 1);
+    directory->assign(pattern.substr(0, separator + 1));
+    std::replace(directory->begin(), directory->end(), '\\', '/');
+    *name_pattern = pattern.substr(separator + 1);
   }
-  if (name_pattern.empty()) return false;
+  return !name_pattern->empty();
+}
 
-  // A "**" in the directory part: the directories it reaches below those
-  // written before it, each searched as one directory.
+// The directories to search, as paths below search.directory: itself alone or,
+// for a "**" in it, those the "**" reaches below the directories written
+// before it, to which search.directory is cut.
+std::vector<std::string> directories_to_search(FileSystem& files, SearchRecord& search) {
   std::vector<std::string> subdirectories{std::string()};
   std::size_t tree = first_tree_component(search.directory);
   if (tree != std::string::npos) {
@@ -35,9 +42,15 @@
     search.directory.resize(tree);
     subdirectories = reached_directories(files, search.directory, below, &search.unlisted);
   }
+  return subdirectories;
+}
+
+// Adds the ordinary files that match to search.matches, and the directories
+// that cannot be listed to search.unlisted.
+void collect_matches(FileSystem& files, SearchRecord& search, std::string_view name_pattern) {
   std::vector<std::string> names;
   std::vector<FileSystem::EntryKind> kinds;
-  for (const std::string& subdirectory : subdirectories) {
+  for (const std::string& subdirectory : directories_to_search(files, search)) {
     const std::string directory = search.directory + subdirectory;
     if (!files.list_entries(directory, &names, &kinds)) {
       note_unlisted(files, directory, &search.unlisted);
@@ -57,23 +70,42 @@
       search.matches.push_back(FoundFile{std::move(reported), std::move(name), subdirectory});
     }
   }
-  // A directory the walk and the listing both failed on is told once.
+}
+
+// Puts search.unlisted in order; a directory the walk and the listing both
+// failed on is told once.
+void order_unlisted(SearchRecord& search) {
   std::sort(search.unlisted.begin(), search.unlisted.end());
   search.unlisted.erase(std::unique(search.unlisted.begin(), search.unlisted.end()),
                         search.unlisted.end());
-  // The directory's own order is not stable here: deliver a fixed one, by the
-  // path below the directory searched, letters in capitals, then as on disk.
-  std::sort(search.matches.begin(), search.matches.end(),
-            [](const FoundFile& a, const FoundFile& b) {
-              if (a.subdirectory.empty() && b.subdirectory.empty()) {
-                if (a.reported_name != b.reported_name) return a.reported_name < b.reported_name;
-                return a.disk_name < b.disk_name;
-              }
-              std::string a_key = reported_name(a.subdirectory) + a.reported_name;
-              std::string b_key = reported_name(b.subdirectory) + b.reported_name;
-              if (a_key != b_key) return a_key < b_key;
-              return a.subdirectory + a.disk_name < b.subdirectory + b.disk_name;
-            });
+}
+
+// The directory's own order is not stable here: deliver a fixed one, by the
+// path below the directory searched, letters in capitals, then as on disk.
+void order_matches(SearchRecord& search) {
+  // Both paths and the index of each match, built once and not at every
+  // comparison.
+  std::vector<std::tuple<std::string, std::string, std::size_t>> keys;
+  keys.reserve(search.matches.size());
+  for (const FoundFile& found : search.matches) {
+    keys.emplace_back(reported_name(found.subdirectory) + found.reported_name,
+                      found.subdirectory + found.disk_name, keys.size());
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<FoundFile> ordered;
+  ordered.reserve(keys.size());
+  for (const auto& key : keys) ordered.push_back(std::move(search.matches[std::get<2>(key)]));
+  search.matches = std::move(ordered);
+}
+
+// Fills search.directory, search.matches and search.unlisted for a first
+// request; false when nothing can be found.
+bool start_search(FileSystem& files, SearchRecord& search, std::string_view pattern) {
+  std::string_view name_pattern;
+  if (!split_pattern(pattern, &search.directory, &name_pattern)) return false;
+  collect_matches(files, search, name_pattern);
+  order_unlisted(search);
+  order_matches(search);
   return !search.matches.empty();
 }
 
